The RTBAdapterManager tests change the stored configuration while the manager's earlier builds may still be queued. Such a build can then read a later configuration than the one it was queued for. The rebuild test can find entries too early, and the refresh test can pass without any old entries having been replaced. The tests also begin with whatever an earlier test left in the configuration cache. Each test should begin with a manager that has finished building and holds no entries, and the refresh test should confirm each configuration before publishing the next.

Builds in GADRTBAdapterManager are asynchronous. Its header says that the tables are built at creation and after every configuration update or cache expiry, on a serial queue, and that flush() blocks until the updates queued so far have run. The tests call makeForTesting() and go straight on to store or publish a configuration, with no flush() in between. The creation build may therefore still be waiting when the cache changes. If the build reads the cache on its queue, which is probably the case, it picks up a configuration that did not exist when it was queued.

The rebuild test suffers most visibly. It publishes an empty ad_unit_id_settings array, creates the manager, and then defines a store lambda that writes to the cache without telling anyone. Its purpose is to separate a changed cache from the notification about it. If the creation build runs only after the first silent store, the manager has the new names although no notification was posted. A check that expects no names at that moment would then fail on some runs and pass on others, depending on thread scheduling.

The first test has the opposite problem, because it can pass for the wrong reason. Its comment says that the manager is made before the configuration is published so that it has to pick the configuration up from the update. A late creation build would find NetworkAAdapter and NetworkBAdapter by itself, so a manager that ignored the update notification could still satisfy the checks. The comment promises something that the order of the two calls alone does not guarantee.

The refresh test is meant to show that an update replaces the registry and does not add to it. At present it publishes kTwoNetworks twice and then a configuration with only b2, one directly after the other. If the queue is slow, the creation build and all three update builds read the b2 configuration. The credentials a1, b1 and gb then never enter the tables, and their absence at the end says nothing about replacement. On a fast queue the same test does exercise replacement, so its value varies from run to run.

There is a second source of uncertainty at the start. A manager also reads the cache when it is created, and the cache is shared by the process. If an earlier test has left kTwoNetworks there, even a flushed manager starts with a full registry. The test environment may clear the cache between tests, which still has to be checked, but I do not want these tests to depend on it or on their running order. The rebuild test already publishes an empty configuration first, so the same start makes sense for the others.

I put both conditions into one helper, makeManagerWithoutEntries(). It publishes empty ad_unit_id_settings and signal_adapters arrays, creates the manager, flushes it, and checks that two known ad units have no names and that the signal bundles are an empty array. The order matters: the empty configuration must be in the cache before the manager exists, and flush() must come before the helper returns. Adding a bare flush() after each makeForTesting() would close the race but would leave old cache contents in place. A sleep would only make the race rarer.

For the refresh test, a clean start is not enough, because the publications also race with each other. I publish kTwoNetworks in a loop of two rounds, flush after each publication, and check the entries before going on. In both rounds NetworkAAdapter must have exactly a1 for banner, and NetworkBAdapter must have b1 followed by gb. The second round then also shows that an identical refresh does not repeat credentials, which the header promises. The third publication follows only after those entries have been checked.

Take NetworkBAdapter on /1/radio/banner as an example. Under the present lines, the builds for the first two publications may both see {"app":"b2"}, so the final answer 0:{"app":"b2"} comes out even though b1 was never registered. Under the new lines, each round first has to answer 0:{"app":"b1"} and 0:{"key":"gb"}. A build that appended instead of replacing would fail in the second round at the latest.

For the rebuild test, take banner on the same ad unit. Today the answer after the first silent store can be the empty list or both network names, depending on when the creation build runs. With the helper, that build has finished against the empty configuration before store is even defined, so both names can come only from a later rebuild. The empty signal_adapters array that the helper adds should not affect the name lookups in that test.

The settings test uses the same helper, so its registry can be filled only by the kTwoNetworks publication that follows. The helper assumes default settings, because the header says name lookups answer none when bidding mediation is off. Its checks would therefore also expose settings of that kind left behind by an earlier test. They are EXPECT_EQ checks, since the helper returns a manager and a fatal assertion needs a void function. The expected values in the existing checks stay as they are.

@@ -41,6 +41,21 @@
         texts.push_back(std::to_string(c->format()) + ":" + Value(c->settings()).toJSON());
     }
     return texts;
+}
+
+// A manager that has finished the build made at its creation and found nothing configured. Builds
+// run on the manager's own queue, so one still waiting there could read a configuration stored
+// later, and the cache could still hold what an earlier test published. Either way a test would
+// find entries without the update it is about.
+std::unique_ptr<GADRTBAdapterManager> makeManagerWithoutEntries() {
+    // In the cache before the manager exists, as the manager reads the cache at its creation.
+    mediationtest::publishConfiguration(R"({"ad_unit_id_settings": [], "signal_adapters": []})");
+    auto manager = GADRTBAdapterManager::makeForTesting();
+    manager->flush();
+    EXPECT_EQ(names(*manager, "/1/radio/banner", {"banner"}), std::vector<std::string>{});
+    EXPECT_EQ(names(*manager, "/1/radio/full", {"interstitial"}), std::vector<std::string>{});
+    EXPECT_EQ(manager->registeredSignalAdapterBundles(), Value::Array{});
+    return manager;
 }
 
 // Covers valid and broken input together: a number among the adapter names, a network with empty
@@ -75,9 +90,9 @@
     // Has to exist before the configuration is published, as the reports checked at the end arise
     // while it is read.
     adstest::ErrorReports events;
-    // Made before the configuration is published, so the manager has to pick it up from the
-    // update.
-    auto manager = GADRTBAdapterManager::makeForTesting();
+    // Made, and its first build finished, before the configuration is published, so the manager
+    // has to pick it up from the update.
+    auto manager = makeManagerWithoutEntries();
     mediationtest::publishConfiguration(kTwoNetworks);
 
     // The number 7 is skipped, and NetworkCAdapter is missing because its data is empty.
@@ -140,7 +155,7 @@
 }
 
 TEST(RTBAdapterManager, AnAdUnitWithoutEntriesTakesThoseOfItsNearestAncestor) {
-    auto manager = GADRTBAdapterManager::makeForTesting();
+    auto manager = makeManagerWithoutEntries();
     std::string configuration = kTwoNetworks;
     // Inserted right behind the first brace, which makes the patterns the first key; the trailing
     // comma joins them to the rest. For banner, any ad unit starting with /1/kids/ is thereby tied
@@ -164,9 +179,21 @@
 // Publishing three times shows that an update replaces the registry and does not add to it: a1 and
 // b1 are gone, b2 is there once, and the signal credential gb went with its list.
 TEST(RTBAdapterManager, CredentialsAfterRefreshesAreThoseOfTheLastConfiguration) {
-    auto manager = GADRTBAdapterManager::makeForTesting();
-    mediationtest::publishConfiguration(kTwoNetworks);
-    mediationtest::publishConfiguration(kTwoNetworks);
+    auto manager = makeManagerWithoutEntries();
+    // Each build has to run before the next configuration is stored. Otherwise all of them could
+    // read the last one, and there would be no old entries to replace.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        mediationtest::publishConfiguration(kTwoNetworks);
+        manager->flush();
+        EXPECT_EQ(names(*manager, "/1/radio/banner", {"banner"}),
+                  (std::vector<std::string>{"NetworkAAdapter", "NetworkBAdapter"}));
+        // The same entries in both rounds: the second does not repeat those of the first.
+        EXPECT_EQ(credentials(*manager, "NetworkAAdapter", "/1/radio/banner", {"banner"}),
+                  std::vector<std::string>{R"(0:{"app":"a1"})"});
+        EXPECT_EQ(credentials(*manager, "NetworkBAdapter", "/1/radio/banner", {"banner"}),
+                  (std::vector<std::string>{R"(0:{"app":"b1"})", R"(0:{"key":"gb"})"}));
+    }
     mediationtest::publishConfiguration(R"({"ad_unit_id_settings": [
         {"ad_unit_id": "/1/radio/banner", "format": "banner", "mediation_config": {"ad_networks": [
           {"rtb_adapters": ["NetworkBAdapter"], "data": {"app": "b2"}}
@@ -183,7 +210,7 @@
 }
 
 TEST(RTBAdapterManager, SettingsSwitchOffNamesAndUnknownClasses) {
-    auto manager = GADRTBAdapterManager::makeForTesting();
+    auto manager = makeManagerWithoutEntries();
     mediationtest::publishConfiguration(kTwoNetworks);
     // Finishes the build under the default settings before they are changed, so the next checks
     // see what the switch does to a registry that is already filled.
@@ -226,9 +253,9 @@
 }
 
 TEST(RTBAdapterManager, RebuildsWhenTheConfigurationIsUpdatedAndWhenItsCacheRunsOut) {
-    // Starts from an empty configuration, so any name seen later must come from a rebuild.
-    mediationtest::publishConfiguration(R"({"ad_unit_id_settings": []})");
-    auto manager = GADRTBAdapterManager::makeForTesting();
+    // Starts from an empty configuration, so any name seen later must come from a rebuild. The
+    // build made at creation is finished here and cannot pick up what is stored below.
+    auto manager = makeManagerWithoutEntries();
     // Writes to the cache without telling anyone, which separates a changed cache from the
     // notification about it.
     auto store = [](const char* json) {
